When the benchmark machine generator fails, it is hard to learn what went wrong. Refusals of the authorization, of a name, of an IPv4 configuration or of a service order pass unnoticed, so a benchmark may measure a different machine from the one it asked for. A refused commit prints a bare reason without the step, and a refused service prints no reason. Restoring the preferences bytes can also fail silently, and so can creating the temporary directory. These failures should stop the run with a message that names the failed step and gives the reason or status available.

The generator already has a clear policy: `die` prints one line to stderr and aborts. The trouble is that only some of the platform calls reach it. The status of `authorizationCreate` is dropped, and so are the results of `networkSetSetName`, `networkServiceSetName`, `vlanInterfaceSetLocalizedDisplayName`, `networkProtocolSetConfiguration` and `networkSetSetServiceOrder`. The platform reports a refusal by returning false or a null handle, so a dropped result is a dropped failure.

For a benchmark this is worse than a crash. If the IPv4 configuration of one VLAN service is refused, the machine is still committed, and the benchmark then times work on data that differs from what its author intended. The numbers look plausible and nothing points to the fault. Aborting during set-up is the cheaper outcome.

The failures that are caught are reported unevenly. A refused session, commit or apply prints only `errorString(error())`, so the reader has a reason but not the step. A service that cannot be made prints only "cannot make the service" and its name, without the reason, although three different calls share that message. A VLAN has the same gap. Each message needs both halves.

I want one helper, `require`, that takes the result of a platform call and a short description of the step. It tests the result, and on failure it passes `die` a text of the form "cannot", the step, a colon and the platform's reason. It has to be a template, because the results come as flags, shared pointers and optionals, and the last two do not convert implicitly to a `bool` parameter. Returning the result by value lets a caller dereference it in the same expression, without keeping a reference to a temporary.

The existing `check` does not fit these calls. It takes an optional text that is set when something went wrong, which is the convention of `SystemRoot`, and these calls leave their reason in `error()` instead. Writing an `if` with its own `die` at each place would work, but it would repeat the same `errorString(error())` expression many times and invite the same uneven messages again. Building the step text makes no platform call, so the stored error still belongs to the refused call when `require` reads it.

Authorization needs separate handling. `authorizationCreate` returns its own status, and its declaration warns that the handle may stay null even when that status is zero. I therefore test both and print the status number, since `error()` is described as belonging to the preferences layer. With a status of -60005, the present code ignores the number and goes on to `preferencesCreateWithAuthorization`. The new code stops at once with "writeGeneratedMachine: cannot get the authorization: status -60005".

The interface list hides a failure in another way. An absent answer becomes an empty vector through `value_or`, the service loops then do nothing, and `all.at(0)` throws `std::out_of_range`, which says nothing about interfaces. I want an absent list to fail with the platform's reason. An empty list is not a refusal, so `error()` may hold nothing relevant, and it gets a plain message of its own. Once the list is known to be non-empty, `front()` is safe and the remark about `at()` is no longer needed. The display names, the service lists and the service IDs are optionals that are dereferenced unchecked today, which is undefined behaviour when they are absent, so they go through `require` as well.

Two concrete cases show the difference in the messages. If `vlanInterfaceCreate` refuses tag 4, today's text is "writeGeneratedMachine: cannot make VLAN 4", and the new text continues with a colon and the platform's reason. If the commit is refused, today's text is the prefix and the reason alone, and the new text is "writeGeneratedMachine: cannot commit the changes:" followed by that reason. Splitting the commit and the apply into two checks keeps their order, and the apply is still not attempted after a failed commit.

`renew` ignores the results of `open`, `write` and `commit`. The benchmarks use it to put the preferences file back, so a silent failure can leave the file as the previous run left it, and the next measurement starts from the wrong state. I check the three results in order, compare the written count with `bytes.size()`, and report `file.errorString()` with the path. An empty `bytes` still passes, because zero written bytes equal a size of zero. The message should not claim to come from `writeGeneratedMachine`, so `die` takes a second argument for the prefix, whose default keeps the present one.

The constructor of `GeneratedRoot` has a similar hole. Its `path` is `dir.path()` followed by `/system`, and a `QTemporaryDir` that could not be created has an empty path. The generator would then be asked to write at `/system` in the filesystem root. Checking `dir.isValid()` before calling `writeGeneratedMachine` stops that and gives Qt's own reason.

On success nothing should change: the same calls run in the same order with the same arguments, and the public functions keep their signatures. The one risk is a call that is refused today without anyone noticing, for example a service name that the platform rejects. Such a case would now abort. I expect none, since the names and configurations here are ordinary, but the full machine with 4094 VLANs that the platform benchmark asks for still has to be generated once to confirm it. The extra tests and short strings should cost little beside the platform calls themselves.

A test should first pin down that generation with a small VLAN count still completes. Beyond that, a death test on `renew` with a path in a missing directory is easy to arrange, and should expect an abort and a stderr line that starts with "renew: cannot write" and contains the path. Refusals inside the generator are harder to provoke, because it starts from a blank machine each time, so I would check those messages by reading them rather than by adding hooks.

@@ -24,11 +24,21 @@
 namespace
 {
 
-[[noreturn]] void die(const QString& what)
+[[noreturn]] void die(const QString& what, const char* where = "writeGeneratedMachine")
 {
     // Any failure ends the process here, with its message on stderr.
-    std::fprintf(stderr, "writeGeneratedMachine: %s\n", qPrintable(what));
+    std::fprintf(stderr, "%s: %s\n", where, qPrintable(what));
     std::abort();
+}
+
+// Gives back the result of a platform call (a flag, a handle or an optional), or dies when the
+// call was refused. `step` completes "cannot ..."; the reason comes from error().
+template <typename Result>
+Result require(Result result, const QString& step)
+{
+    if (!result)
+        die(QStringLiteral("cannot ") + step + QStringLiteral(": ") + errorString(error()));
+    return result;
 }
 
 void check(const std::optional<QString>& problem)
@@ -69,12 +79,14 @@
     const NetworkInterfaceRef& iface, const QString& name)
 {
     auto service = networkServiceCreate(prefs, iface);
-    // The service must be made, given its default configuration and added to the set, or the run
-    // dies; it is named only after all three succeed.
-    if (!service || !networkServiceEstablishDefaultConfiguration(service)
-        || !networkSetAddService(set, service))
-        die(QStringLiteral("cannot make the service ") + name);
-    networkServiceSetName(service, name);
+    // The service must be made, given its default configuration, added to the set and named, in
+    // that order, or the run dies at the step that was refused.
+    require(service, QStringLiteral("make the service ") + name);
+    require(networkServiceEstablishDefaultConfiguration(service),
+        QStringLiteral("configure the service ") + name);
+    require(networkSetAddService(set, service),
+        QStringLiteral("add the service ") + name + QStringLiteral(" to its set"));
+    require(networkServiceSetName(service, name), QStringLiteral("name the service ") + name);
     return service;
 }
 
@@ -95,44 +107,58 @@
         adapter(QStringLiteral("en1"), kNetworkInterfaceTypeIEEE80211, QStringLiteral("Wi-Fi"))));
 
     AuthorizationRef auth;
-    authorizationCreate({QStringLiteral("system.preferences.network")}, 0x13, &auth);
+    const int status
+        = authorizationCreate({QStringLiteral("system.preferences.network")}, 0x13, &auth);
+    // The authorization may be null even on a zero status, which is a failure too.
+    if (status != errAuthorizationSuccess || !auth)
+        die(QStringLiteral("cannot get the authorization: status ") + QString::number(status));
     const auto prefs = preferencesCreateWithAuthorization(QStringLiteral("bench"), {}, auth);
-    if (!prefs)
-        die(errorString(error()));
+    require(prefs, QStringLiteral("open the preferences"));
     std::vector<NetworkSetRef> sets{networkSetCopyCurrent(prefs)};
+    require(sets.back(), QStringLiteral("find the current set"));
     for (const QString& name : {QStringLiteral("Office"), QStringLiteral("Lab")}) {
         sets.push_back(networkSetCreate(prefs));
-        networkSetSetName(sets.back(), name);
+        require(sets.back(), QStringLiteral("make the set ") + name);
+        require(networkSetSetName(sets.back(), name), QStringLiteral("name the set ") + name);
     }
-    const auto all = networkInterfaceCopyAll().value_or(std::vector<NetworkInterfaceRef>{});
+    const auto all = require(networkInterfaceCopyAll(), QStringLiteral("list the interfaces"));
+    // The first interface is the parent of the VLANs, so there must be one.
+    if (all->empty())
+        die(QStringLiteral("the machine lists no interface"));
     for (const auto& set : sets)
-        for (const auto& iface : all)
-            serviceOn(prefs, set, iface, *networkInterfaceGetLocalizedDisplayName(iface));
-    // at() throws when no interface is listed, so the VLANs always have a parent.
-    const NetworkInterfaceRef en0 = all.at(0);
+        for (const auto& iface : *all)
+            serviceOn(prefs, set, iface,
+                *require(networkInterfaceGetLocalizedDisplayName(iface),
+                    QStringLiteral("read the display name of an interface")));
+    const NetworkInterfaceRef en0 = all->front();
     for (int tag = 1; tag <= vlanCount; ++tag) {
         const auto vlan = vlanInterfaceCreate(prefs, en0, QVariant(tag));
-        if (!vlan)
-            die(QStringLiteral("cannot make VLAN ") + QString::number(tag));
+        require(vlan, QStringLiteral("make VLAN ") + QString::number(tag));
         const QString name
             = QStringLiteral("VLAN ") + QString::number(tag) + QStringLiteral(" (en0)");
-        vlanInterfaceSetLocalizedDisplayName(vlan, name);
+        require(vlanInterfaceSetLocalizedDisplayName(vlan, name),
+            QStringLiteral("name the interface ") + name);
         for (const auto& set : sets) {
             const auto service = serviceOn(prefs, set, vlan, name);
-            networkProtocolSetConfiguration(
-                networkServiceCopyProtocol(service, kNetworkProtocolTypeIPv4), ipv4For(tag));
+            const auto ipv4 = require(networkServiceCopyProtocol(service, kNetworkProtocolTypeIPv4),
+                QStringLiteral("find IPv4 in the service ") + name);
+            require(networkProtocolSetConfiguration(ipv4, ipv4For(tag)),
+                QStringLiteral("configure IPv4 in the service ") + name);
         }
     }
     for (const auto& set : sets) {
         QVariantList order;
-        const auto services = networkSetCopyServices(set);
+        const auto services = require(
+            networkSetCopyServices(set), QStringLiteral("list the services of a set"));
         // Each set's order is its services in the order the copy returns them.
         for (const auto& s : *services)
-            order.append(*networkServiceGetServiceID(s));
-        networkSetSetServiceOrder(set, order);
+            order.append(*require(
+                networkServiceGetServiceID(s), QStringLiteral("read the ID of a service")));
+        require(networkSetSetServiceOrder(set, order),
+            QStringLiteral("set the service order of a set"));
     }
-    if (!preferencesCommitChanges(prefs) || !preferencesApplyChanges(prefs))
-        die(errorString(error()));
+    require(preferencesCommitChanges(prefs), QStringLiteral("commit the changes"));
+    require(preferencesApplyChanges(prefs), QStringLiteral("apply the changes"));
     authorizationFree(auth, 0);
     if (oldRoot.isNull())
         qunsetenv("KESTRUNE_SYSTEM_ROOT");
@@ -151,13 +177,17 @@
 void renew(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        die(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString(),
+            "renew");
 }
 
 GeneratedRoot::GeneratedRoot(int vlanCount)
 {
+    // Without the temporary directory, `path` would lie in the filesystem root.
+    if (!dir.isValid())
+        die(QStringLiteral("cannot make a temporary directory: ") + dir.errorString(),
+            "GeneratedRoot");
     // writeGeneratedMachine leaves KESTRUNE_SYSTEM_ROOT as it found it, so it is set here after
     // the write to stay on this root, with a defaults file in the same temporary directory.
     writeGeneratedMachine(path, vlanCount);
